The replay's CPU use is compared with the game's, so it must do the right amount of row work. Today a picture row shared by several rectangles is rewritten and scaled across repeatedly, and a new window size scales changed rows twice. A picture row that only a rectangle's last window row reaches into is left unchanged. Each covered row should change and be scaled across once per present.

The work in `show` is driven by rectangles, although its unit of cost is the picture row. For every rectangle the present loop walks the picture rows from `from` to `to`, rewrites each one and calls `scale_across`. Two rectangles side by side cover the same rows, so those rows are written and scaled twice. In a window 600 rows high, two rectangles with `y` 0 and `h` 30 each give `from` 0 and `to` 10, which makes 20 calls to `scale_across` for 10 changed rows. The pixels come out right, because the colour is the same within one present, but the CPU time is inflated, and CPU time is what this program exists to show.

`fit` adds a second kind of repetition. When the window size is new, it scales all `picture_h` rows, and the loop in `show` then changes the covered rows and scales those again. On the first present of a whole window, that is 400 calls where 200 are enough. The pass in `fit` is wasted for every row that is about to change.

The range itself is also too short at its lower end. `to` comes from the top edge of the rectangle's last window row, not from its bottom edge. In a window 500 rows high, a rectangle with `y` 0 and `h` 3 gives 2 * 200 / 500 + 1, so `to` is 1 and only row 0 changes. Window row 2 spans picture rows 0 and 1, however, and `scale` probably mixes the two there, so it would use an old row 1. In a window 100 rows high, a rectangle with `y` 5 and `h` 1 changes only picture row 10, although it covers rows 10 and 11. Taking the bottom edge, ((r.y + r.h) * picture_h - 1) / whole.h + 1, gives 2 in the first case and 12 in the second. For the 600-row window it still gives 10.

I first mark the covered rows in a `bool` array of `picture_h` entries, and then make one pass over the picture. Merging the rectangles instead would also alter what is drawn and presented, and those must stay the logged rectangles. `fit` only has to report whether the size is new. In that case the single pass scales unchanged rows as well, since `across_rows_` has just been cleared. Reading the range from `down_` would be possible, but `down_` is filled only when `direct` holds, while the arithmetic serves both pixel layouts.

The rectangles are clipped to the surface, so r.y + r.h is at most whole.h and `to` is at most 200. The array therefore needs no further bound. A check should count the `scale_across` calls: 10 for the side-by-side pair once the size is known, and 200 for a first present, whatever its rectangles. It should also confirm that picture row 1 changes in the 500-row case.

@@ -152,15 +152,21 @@
     // A new colour each time, so that the rows really change.
     const std::uint32_t colour = 0xFF000000u | ((count_ * 0x9E3779B1u) & 0x00FFFFFFu);
     const bool direct = surface->format->BytesPerPixel == 4;
-    if (direct) fit(whole.w, whole.h);
+    // The picture rows under the rectangles, each marked once however many rectangles share it,
+    // down to the last one that a rectangle's bottom window row reaches into.
+    bool changed[picture_h] = {};
     for (const SDL_Rect& r : rects) {
       const int from = r.y * picture_h / whole.h;
-      const int to = ((r.y + r.h - 1) * picture_h / whole.h) + 1;
-      for (int y = from; y < to && y < picture_h; ++y) {
+      const int to = ((r.y + r.h) * picture_h - 1) / whole.h + 1;
+      std::fill(changed + from, changed + to, true);
+    }
+    const bool refit = direct && fit(whole.w, whole.h);
+    for (int y = 0; y < picture_h; ++y) {
+      if (changed[y]) {
         std::uint32_t* row = &picture_[static_cast<std::size_t>(y) * picture_w];
         for (int x = 0; x < picture_w; ++x) row[x] = colour ^ static_cast<std::uint32_t>(x);
-        if (direct) scale_across(y);
-      }
+      }
+      if (direct && (changed[y] || refit)) scale_across(y);
     }
     if (direct) {
       if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
@@ -221,15 +227,17 @@
     return out;
   }
 
-  void fit(int w, int h) {
-    if (w == window_w_ && h == window_h_) return;
+  // Takes on the window's size. True when it is a new one: then every picture row, changed or
+  // not, has to be scaled across again by the caller.
+  bool fit(int w, int h) {
+    if (w == window_w_ && h == window_h_) return false;
     window_w_ = w;
     window_h_ = h;
     across_ = sources(picture_w, w);
     down_ = sources(picture_h, h);
     repeat_ = w % picture_w == 0 ? w / picture_w : 0;
     across_rows_.assign(static_cast<std::size_t>(w) * picture_h, 0);
-    for (int y = 0; y < picture_h; ++y) scale_across(y);
+    return true;
   }
 
   // Picture row `y` scaled across the window, kept for the window rows that show it.
